Several checks in the book editor's ISBN tests say too little when they fail. A wrong number of messages is reported as a bare count, a lost focus does not say where the focus went, and an ISBN that is not NULL after emptying the box is reported without its value. The test that empties the box also dereferences it without checking that it was found. Failures at these checks, and at the saves of accepted or corrected numbers, should show the box text, focus, stored ISBN and messages, so that one failed run is enough to diagnose them. What is checked must not be loosened.

These tests drive the editor through its widgets, so a single wrong result can have several causes: the keys did not reach the box, the save was refused, the focus moved, or the row was written with something else. The checks look at one of these facts at a time and print at most that one. In the refused case, QCOMPARE on f.dialogs.texts().size() prints two numbers, and QVERIFY(isbn->hasFocus()) prints only that the expression was false. Whoever reads the failure then has to run the test again under a debugger to learn the rest.

Take the row that types 97897508. If the editor showed no message for it, the present check reports an actual size of 0 against an expected 1 and stops there. It does not say whether the short number was stored or whether the box still holds it. With the state printed, the same failure reads box '97897508', then the focused widget, the stored value in quotes, and messages (0). If the stored value is still the old ISBN, the save was refused silently; if it is 97897508, the short number was accepted.

The emptied box is the second example. QVERIFY on isNull() for book 0002 fails in the same way whether the store holds an empty string or still holds the old ISBN, although these are different faults. The new output has to keep them apart, so I print NULL without quotes and any other value inside quotes. An empty string then appears as stored '', and an ISBN that was never cleared appears as its digits. The messages shown during that save are printed as well, which covers a refusal that appears only after the click.

I want one description of the editor shared by these checks, rather than a different hand-written message at each. The success branch already passes the joined dialog texts to QVERIFY2, which is the right idea but covers only the messages. A file-local function that takes the fixture, the box and the inventory number can gather everything from calls the tests already make, plus QApplication::focusWidget(). The fixture header stays untouched, because the ISBN box is this file's concern. The inventory number has to be a parameter, since one test works on book 0001 and the other on 0002.

Five checks change form. The message count, the focus, the corrected ISBN and the two checks after emptying the box need a description, and QCOMPARE and QVERIFY cannot take one. QVERIFY2 with the same condition is as strict, and its failure text includes the expression, so the expected 9789750719387 is still readable there while the actual stored value comes from the description. For the corrected number this matters most: a second refusal now shows up as a second message next to the unchanged stored ISBN.

The description must cope with awkward states, because it is needed when something has gone wrong. No widget may have the focus, so a null focusWidget() becomes "no widget". Otherwise both the class name and the object name are printed, because an unnamed widget would leave nothing useful with the object name alone. The pieces go through one multi-argument arg() call, so a percent sign inside a message text is not taken for a placeholder.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes, which means an additional SELECT at these places. That is acceptable: stored() is the same read the tests already perform between saves, and it does not write to the row or the box. It does mean the box pointer must be valid before the description is built. The emptying test currently calls isbn->text() straight after findChild, so a renamed or missing box would crash the run there. A QVERIFY(isbn) at that point turns this into an ordinary failure.

No new expectation about the program is introduced beyond the box being found, which the very next comparison already depends on. The comparisons that already print both sides, such as the box text against the typed keys, can stay as they are. The descriptions themselves need no separate test; what matters is that every existing condition is still evaluated with the same expected values, at the same point in the sequence of clicks and keys.

@@ -11,6 +11,25 @@
 using test::EditorFixture;
 using test::pressKey;
 using test::typeKeys;
+
+/**
+ * The editor's state for a failed check: the text of the ISBN box, the focused widget, the
+ * stored ISBN of the book with that inventory number (NULL without quotes, so that it differs
+ * from an empty string) and the messages shown so far.
+ */
+static QString editorState(EditorFixture &f, const QLineEdit *isbn, const QString &number)
+{
+    const QVariant stored = f.stored("ISBN", QString("DemirbasNo = '%1'").arg(number));
+    const QString storedText
+        = stored.isNull() ? QString("NULL") : QString("'%1'").arg(stored.toString());
+    const QWidget *focus = QApplication::focusWidget();
+    const QString focusText = focus
+        ? QString("%1 '%2'").arg(QString(focus->metaObject()->className()), focus->objectName())
+        : QString("no widget");
+    const QStringList texts = f.dialogs.texts();
+    return QString("box '%1', focus on %2, stored %3, messages (%4): %5")
+        .arg(isbn->text(), focusText, storedText, QString::number(texts.size()), texts.join('|'));
+}
 
 /** The book editor's ISBN box: checked by its check digit, kept as ISBN-13, with the row. */
 class TestBookEditorIsbn : public QObject
@@ -57,20 +76,23 @@
         // Refused case: the rejected text stays in the box for correcting, and a valid number
         // saved afterwards is written.
         if (stored.isEmpty()) {
-            QCOMPARE(f.dialogs.texts().size(), 1);
+            QVERIFY2(f.dialogs.texts().size() == 1, qPrintable(editorState(f, isbn, "0001")));
             QVERIFY2(
                 f.dialogs.texts().first().contains("ISBN"), qPrintable(f.dialogs.texts().first()));
-            QVERIFY(isbn->hasFocus());
+            QVERIFY2(isbn->hasFocus(), qPrintable(editorState(f, isbn, "0001")));
             QCOMPARE(isbn->text(), keys); // kept to be corrected
             QCOMPARE(f.stored("ISBN", "DemirbasNo = '0001'").toString(), before);
             // Corrected, it is written.
             isbn->selectAll();
             typeKeys(isbn, "9789750719387");
             f.click(4);
-            QCOMPARE(f.stored("ISBN", "DemirbasNo = '0001'").toString(), QString("9789750719387"));
+            // A second refusal shows as a second message beside the unchanged stored ISBN.
+            QVERIFY2(f.stored("ISBN", "DemirbasNo = '0001'").toString()
+                    == QString("9789750719387"),
+                qPrintable(editorState(f, isbn, "0001")));
             return;
         }
-        QVERIFY2(f.dialogs.texts().isEmpty(), qPrintable(f.dialogs.texts().join('|')));
+        QVERIFY2(f.dialogs.texts().isEmpty(), qPrintable(editorState(f, isbn, "0001")));
         QCOMPARE(isbn->text(), stored);
         QCOMPARE(f.stored("ISBN", "DemirbasNo = '0001'").toString(), stored);
     }
@@ -82,6 +104,7 @@
         EditorFixture f;
         QVERIFY(f.show());
         auto *isbn = f.editor->findChild<QLineEdit *>("EditISBN");
+        QVERIFY(isbn);
         QCOMPARE(isbn->text(), f.query1().asString("ISBN"));
         f.click(9); // next row
         QCOMPARE(isbn->text(), test::fullBook(2).value("ISBN").toString());
@@ -89,9 +112,10 @@
         isbn->selectAll();
         QTest::keyClick(isbn, Qt::Key_Delete);
         QTest::keyClick(isbn, Qt::Key_Return);
-        QVERIFY(f.dialogs.texts().isEmpty());
+        QVERIFY2(f.dialogs.texts().isEmpty(), qPrintable(editorState(f, isbn, "0002")));
         f.click(4);
-        QVERIFY(f.stored("ISBN", "DemirbasNo = '0002'").isNull());
+        QVERIFY2(f.stored("ISBN", "DemirbasNo = '0002'").isNull(),
+            qPrintable(editorState(f, isbn, "0002")));
         // Letters other than the X of an ISBN-10 cannot be typed at all.
         typeKeys(isbn, "97a8");
         // The 'a' is refused as a key, leaving "978".
